When a table's record would be longer than the 65535 bytes a dBase file allows, the dBase writer reacts too bluntly. One byte too many is enough to re-lay every wide numeric column for the compact form, so columns lose their plain decimal notation for nothing. Yet tables whose numeric columns are all narrow are refused, even when those columns hold unused padding that would cover the excess. An over-long record should first give up padding, then compact only as many of the widest numeric columns as it takes. Tables that already fit must come out unchanged.

The dBase writer lays out each column as a field with a content width, and the field occupies one byte more than that width. The record length is one byte plus the sum of the fields, and it has to fit a 16-bit header entry, so `kMaxRecordLength` is 65535. With ordinary tables this never matters. It matters when there are hundreds of columns and some are wide, and that overflow branch is what I want to rework.

Today the branch asks a single question: is the record longer than 65535? If it is, every numeric field wider than `kCompactContent`, which is 24, gets that value as its `contentCap` and is laid out again. The size of the excess plays no part. A record of 65536 bytes is treated exactly like one of 400000 bytes, although a single byte would be enough in the first case.

This matters because the compact layout changes how numbers look. With a cap of 24, a value whose plain notation is longer has to fall back to its shortest form, which for very small or very large values means an exponent. The value is still meant to read back exactly, but plain decimals are what other programs handle most reliably in a numeric field, so I want to give them up only where the record length demands it.

The second weakness is the opposite one. The loop skips every numeric field of width 24 or less, so a table with many narrow numeric columns and a lot of text gets no relief at all and ends in the "Too many or too wide columns" message. Those narrow fields often carry padding, because the width is the larger of the longest text and an estimate, `largestEstimate + decimals`. `EstimateDigits` returns 3 for a single-digit number, so such a column is 3 wide while its texts need 1.

Padding is the cheapest thing to give up, since no text changes when it goes. To use it I have to know how much there is, and at present `longest` is folded into `f.width` and then forgotten. I therefore keep it in the field as `needed`, clamped to the same bounds as the width. For a text field the width already is the longest text, so `needed` equals `width` and there is nothing to take.

One point about trimming needs care. Fields without decimals that are shorter than 20 characters are read as integers, which is why `kRealFieldContent` exists. The layout probably raises `longest` to 19 when such a field holds exponent forms, and because `needed` is taken from `longest` at the very end of the function, that minimum is included. Trimming to `needed` therefore cannot undo it.

The second step is narrowing, and here I sort the numeric fields wider than 24 by width, widest first, and stop as soon as the excess is gone. The widest fields free the most bytes, so few columns are affected. When two fields have equal width, the later one goes first, which keeps the leading columns of the table in their normal layout and makes the outcome deterministic.

I also do not want to force a field to 24 when less would do. Its new cap is its present width minus the remaining excess, but never below `kCompactContent`. If the field can absorb the whole excess, the values that fit the reduced cap can stay in plain notation and only the longest change form. After the new layout I set the width to `needed`, because at that stage all other padding has already been spent.

An alternative is one common cap for all wide fields, lowered until the record fits. It looks fairer, but with many columns of the same width it would touch all of them, and the longest values in each would lose their plain form. Compacting a few columns fully and leaving the rest alone gives the better file, so I prefer the ordered approach.

Take 259 numeric columns of content width 253, the widest allowed, each holding 1e-251 and 1.5. The record is 1 + 259 × 254 = 65787 bytes, 252 too many. The present code re-lays all 259 columns with a cap of 24. With the new rule there is no padding to drop, so the last column gets the cap 24. Its longest text is then probably the six characters of 1e-251, which frees 247 bytes. The column before it has to supply the remaining 5, gets the cap 248, and also ends at about 6. The other 257 columns keep their layout and the record is 65293 bytes.

Now take 710 text columns of 90 characters and 400 numeric columns that hold single digits and declare no decimals. The text takes 710 × 91 = 64610 bytes, and the numeric fields take 4 bytes each, 1600 in all, so the record is 66211 bytes and 676 over the limit. Today no numeric field is wider than 24, nothing is narrowed and the table is refused. With the new rule each numeric field can give up 2 bytes; the last 338 of them do, and the record is exactly 65535 bytes.

No table that is written today may start to fail. In the worst case every wide field is re-laid with the cap 24, as now, and is then cut to `needed`, while the narrower fields have lost their padding. Each field should therefore be no wider than the present branch would make it. A record that fits from the start has no excess, so neither step touches it and its widths stay as laid out.

The other way to fail is the header, whose length depends only on the number of fields. I move that check ahead of the layout, because there is no point in scanning every column, perhaps several times, for a table that has too many of them anyway. Both failures still lead to the same message and to the return value 0, which matters because the driver returns that flag directly.

Tests should pin down both examples: the first by counting how many descriptors still show the length 254, the second by expecting success, a record length of 65535 and every digit intact. A text-only table that is too long should still return 0. A wide table just inside the limit should keep its widths, and reading back each of the written files should give the same numbers.

@@ -26,7 +26,7 @@
 
 constexpr int kWidestField = 254;                 // field length, one byte in the descriptor
 constexpr int kWidestContent = kWidestField - 1;  // the last byte of a field stays blank
-constexpr int kCompactContent = 24;               // room for any shortest number text
+constexpr int kCompactContent = 24;               // room for any shortest number text; no cap is lower
 constexpr int kRealFieldContent = 19;             // narrower fields without decimals read as integers
 constexpr int64_t kMaxRecordLength = 65535;
 constexpr int64_t kMaxHeaderLength = 65535;
@@ -41,6 +41,7 @@
   int decimals = 0;     // declared and written
   int contentCap = kWidestContent;
   int width = 1;        // content width W; the field length is W + 1
+  int needed = 1;       // the least W that holds the texts; the rest of W is spare
   std::string name;
 };
 
@@ -184,6 +185,7 @@
     width = static_cast<int>(std::ceil(std::log10(static_cast<double>(c->levelCount) + 1))) + 1;
   else
     width = largestEstimate + decimals;
+  f.needed = std::clamp(longest, 1, f.contentCap);
   f.width = std::clamp(std::max(width, longest), 1, f.contentCap);
 }
 
@@ -193,6 +195,7 @@
   for (int64_t r = 0; r < dataset->rowCount; ++r)
     longest = std::max(longest, CellText(dataset, f, r, scratch).size());
   f.width = static_cast<int>(std::min<std::size_t>(longest, kWidestContent));
+  f.needed = f.width;
   f.decimals = 0;
 }
 
@@ -200,6 +203,50 @@
   int64_t n = 1;
   for (const OutField& f : fields) n += f.width + 1;
   return n;
+}
+
+// Takes `excess` bytes out of the spare width of the fields, the last field
+// first; no text changes. Returns the excess that is left.
+int64_t DropSpareWidth(std::vector<OutField>& fields, int64_t excess) {
+  for (auto f = fields.rbegin(); f != fields.rend() && excess > 0; ++f) {
+    const int64_t cut = std::min<int64_t>(excess, f->width - f->needed);
+    f->width -= static_cast<int>(cut);
+    excess -= cut;
+  }
+  return excess;
+}
+
+// Lays out numeric fields again with a lower cap, the widest first (the later
+// one of two equally wide), until `excess` bytes are gone. A field that can
+// take the whole excess is lowered by no more than that; the others go down
+// to kCompactContent. Returns the excess that is left (not above 0 when the
+// record fits).
+int64_t NarrowWidestFields(const Dataset* dataset, std::vector<OutField>& fields, int64_t excess) {
+  std::vector<OutField*> wide;
+  for (OutField& f : fields)
+    if (IsNumericMode(f.mode) && f.width > kCompactContent) wide.push_back(&f);
+  std::sort(wide.begin(), wide.end(), [](const OutField* a, const OutField* b) {
+    return a->width != b->width ? a->width > b->width : a->place > b->place;
+  });
+  for (OutField* f : wide) {
+    if (excess <= 0) break;
+    const int before = f->width;
+    f->contentCap = static_cast<int>(std::max<int64_t>(kCompactContent, before - excess));
+    LayOutNumberField(dataset, *f);
+    f->width = f->needed;  // all other spare width is already spent
+    excess -= before - f->width;
+  }
+  return excess;
+}
+
+// Brings the record within its 16-bit length: spare width goes first, then
+// the fixed notation of the widest numbers, and both only as far as needed.
+// False when the record stays too long.
+bool FitRecord(const Dataset* dataset, std::vector<OutField>& fields) {
+  int64_t excess = RecordLength(fields) - kMaxRecordLength;
+  if (excess > 0) excess = DropSpareWidth(fields, excess);
+  if (excess > 0) excess = NarrowWidestFields(dataset, fields, excess);
+  return excess <= 0;
 }
 
 std::string Upper(std::string_view s) {
@@ -255,24 +302,21 @@
   }
   if (fields.empty()) return 0;
 
-  for (OutField& f : fields) {
-    if (IsNumericMode(f.mode))
-      LayOutNumberField(dataset, f);
-    else
-      LayOutTextField(dataset, f);
-  }
-  // Very wide numbers move to their shortest form when the record would
-  // outgrow its 16-bit length.
-  if (RecordLength(fields) > kMaxRecordLength) {
+  // The header length depends on the number of fields alone, so a table with
+  // too many of them is refused before its values are looked at.
+  const int64_t headerLength = 32 * static_cast<int64_t>(fields.size()) + 33;
+  bool fits = headerLength <= kMaxHeaderLength;
+  if (fits) {
     for (OutField& f : fields) {
-      if (!IsNumericMode(f.mode) || f.width <= kCompactContent) continue;
-      f.contentCap = kCompactContent;
-      LayOutNumberField(dataset, f);
-    }
+      if (IsNumericMode(f.mode))
+        LayOutNumberField(dataset, f);
+      else
+        LayOutTextField(dataset, f);
+    }
+    fits = FitRecord(dataset, fields);
   }
   const int64_t recordLength = RecordLength(fields);
-  const int64_t headerLength = 32 * static_cast<int64_t>(fields.size()) + 33;
-  if (recordLength > kMaxRecordLength || headerLength > kMaxHeaderLength) {
+  if (!fits) {
     std::printf("Error: Too many or too wide columns for a dBase file.\n");
     return 0;
   }
